In a narrow steepness popup, an option's text is cut off at its end with an ellipsis. What gets lost first is the unit, which every option shares, and then the number, which is the only part that tells the options apart. When space is short, the options should show a shorter but whole wording, down to the bare number, and the same wording in every row. If not even the numbers fit, each option should show its slope glyph alone, centred. A list wide enough for all the full texts should look as it does today.

Today paintOption asks layOutOption for an icon and a text rectangle, draws the glyph, fills the hover or selection tint, and passes the option text unchanged to drawBoxText with layout.text. Nothing in paintOption checks whether the text fits that rectangle. drawBoxText draws at a height of 18 units and ends the text with an ellipsis when it does not fit, so the width of the popup alone decides how much of the text survives.

This is a poor way to lose characters here. The choices run from "12 dB/Octave" to "96 dB/Octave", so they all end in the same unit, and the number at the front is what distinguishes them. An ellipsis removes the shared tail first, which does no harm, but it also takes room itself. In a tight rectangle it therefore starts to eat into the number, and the user is left comparing slopes by eye.

The comment in layOutOption gives a useful example: a width of 60 and a height of 20 leave a text rectangle 30 wide. At 18 units, a digit in an ordinary sans serif font is probably 8 or 9 units wide, so "96 dB/Octave" needs far more than 30. The present code then draws a stump that ends in an ellipsis. With the new code, the full texts and forms such as "96 dB" are likely too wide as well, but two digits fit, so the row shows "96" in whole.

The texts already have natural places to shorten them. Everything before the slash gives "96 dB", and everything before the first space gives "96". upToFirstOccurrenceOf returns the whole string when the separator is absent, so a text without a slash or a space simply passes through. I prefer this to a separate table of short labels, because a table would have to be kept in step with createSteepnessChoices by hand.

The form has to be chosen for the list and not for each row. Digits and letters can have different widths, so at a borderline width one row could keep its full text while the next one shows only "48 dB", which would look like a mistake. widestFormFor therefore measures all the names from createSteepnessChoices and accepts a form only if every one of them fits. The consequence is that a row whose own full text would just fit is also shortened when a sibling's text does not fit. I accept that, because a uniform list is easier to scan.

For measuring, I lay the text out with juce::GlyphArrangement and take the width of its bounding box, including whitespace. The font is the context's current font at a height of 18, held in boxTextHeight, because that is the height drawBoxText uses. I assume that drawBoxText keeps the context's typeface and sets only the height; this still has to be checked. If it picks another typeface, the measured width is slightly off, and the worst outcome is an ellipsis on a borderline text or a form one step shorter than necessary.

When even the numbers are too wide, the text form is none and the row shows only the glyph. Leaving the glyph where layOutOption puts it would look lopsided, since its place depends on the mirroring. With a width of 40 and a height of 20, the side is 20 and the margin 5, so a mirrored glyph starts at x = 5 and an unmirrored one at x = 15. Both now start at x = 10. The glyph is as high as the option, so centring it in the rounded bounds moves it only horizontally.

I could have put the centring into layOutOption instead, but that function is public and static, and the tests call it directly for both mirrored and plain options. It knows only the bounds and not the font, so it cannot tell whether a text fits. Keeping the decision in paintOption leaves the returned rectangles exactly as they are. I only extend the comment there, so that someone who reads the narrow example learns what happens to the text.

One detail must not be disturbed: proportionOf has to receive the full option text. It looks the string up among the steepness choices and returns 0 for an unknown one, so passing "96" would draw the flattest glyph instead of the steepest. The shortened string is therefore made only in the drawBoxText call. The tint is also untouched: it still fills the complete bounds with the same alpha, and the text is still drawn on top of it.

A test could paint an option of 40 by 20 both mirrored and plain, and check that the glyph is centred and that no text is drawn. A second could paint at 60 by 20 and compare the text area with drawBoxText drawing the bare number. A third should use a generous width and confirm that the full text appears as before. Each painting of an option costs at most three measurements for each of the four choices, which is small for a list that repaints mainly on mouse events.

@@ -2,6 +2,10 @@
  * Draws the steepness popup list. Each option is split by layOutOption into a glyph rectangle and
  * a text rectangle, with the glyph's slope taken from the option's place among the steepness
  * choices. The selection and hover tints are painted between the glyph and the text.
+ *
+ * In a narrow list every option drops the same part of its text, the shared unit first and the
+ * number last, so that the options stay distinguishable. Without room for the numbers, only the
+ * glyphs are drawn, centred in their options.
  */
 #include "editor/SteepnessSelector.h"
 
@@ -9,14 +13,67 @@
 #include "engine/BandSplitterParameters.h"
 #include "widgets/IComponentData.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int iconMargin = 5;
 constexpr int iconTextGap = 5;
+constexpr float boxTextHeight = 18.0f; // the height at which drawBoxText draws
 constexpr float hoverAlpha = 0.1f;
 constexpr float selectedAlpha = 0.2f;
 constexpr float optionCorner = 2.0f;
 const juce::Identifier lowCutSteepnessId ("SteepnessA");
+
+// How much of an option's text is shown: "12 dB/Octave", "12 dB", "12" or nothing.
+enum class TextForm
+{
+    full,
+    decibels,
+    number,
+    none
+};
+
+juce::String textInForm (const juce::String& text, TextForm form)
+{
+    // A text without the separator is kept whole.
+    switch (form)
+    {
+        case TextForm::full:     return text;
+        case TextForm::decibels: return text.upToFirstOccurrenceOf ("/", false, false);
+        case TextForm::number:   return text.upToFirstOccurrenceOf (" ", false, false);
+        case TextForm::none:     break;
+    }
+
+    return {};
+}
+
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The longest form in which every steepness text fits the width, so that all options of a list
+// are worded alike.
+TextForm widestFormFor (const juce::Font& font, int availableWidth)
+{
+    const auto names = tollomar::BandSplitterParameters::createSteepnessChoices();
+
+    for (const auto form : { TextForm::full, TextForm::decibels, TextForm::number })
+    {
+        const auto fits = [&] (const juce::String& name)
+        {
+            return measureText (font, textInForm (name, form)) <= (float) availableWidth;
+        };
+
+        if (std::all_of (names.begin(), names.end(), fits))
+            return form;
+    }
+
+    return TextForm::none;
+}
 } // namespace
 
 SteepnessSelector::SteepnessSelector (IComponentData& data, const juce::Identifier& id, exl::IPopupHandle& popup)
@@ -57,7 +114,7 @@
     const auto height = juce::roundToInt (bounds.getHeight());
     // Each size is clamped so that narrow bounds give zero sizes rather than negative ones; for
     // example, a width of 60 and a height of 20 give a margin of 5, a side of 20, a gap of 5 and
-    // text 30 wide.
+    // text 30 wide. paintOption picks the form of the text that such a width can hold.
     const auto margin = std::min (width, iconMargin);
     const auto side = std::max (0, std::min (width - margin, height));
     const auto gap = std::max (0, std::min (iconTextGap, width - margin - side));
@@ -78,7 +135,13 @@
 void SteepnessSelector::paintOption (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
                                      bool hovered, bool selected)
 {
-    const auto layout = layOutOption (bounds, mirrored);
+    auto layout = layOutOption (bounds, mirrored);
+    const auto form = widestFormFor (g.getCurrentFont().withHeight (boxTextHeight), layout.text.getWidth());
+
+    if (form == TextForm::none)
+        layout.icon = layout.icon.withCentre (bounds.toNearestInt().getCentre());
+
+    // The glyph's slope is looked up by the full text, whatever form is drawn below.
     drawSteepnessIcon (g, layout.icon, proportionOf (text), mirrored);
 
     // The tints add up, so an option that is both hovered and selected is filled at 0.3 alpha.
@@ -87,5 +150,5 @@
     g.fillRoundedRectangle (bounds, optionCorner);
 
     g.setColour (palette::text);
-    drawBoxText (g, text, layout.text, juce::Justification::centred);
+    drawBoxText (g, textInForm (text, form), layout.text, juce::Justification::centred);
 }
